Two checks in the bridge tests pass even when a decode goes wrong. The test that decodes YAML again over a filled record never notices whether `next: null` cleared the field, or whether the keys the document omits after `cpu` survived. The many-threads test looks only at the record's name, so a stale or foreign port or extra value goes unseen. Both should verify the complete record.

The second decode in the YAML test compares only `Summary(*inst, *cfg).substr(0, 46)` with a string that ends at `cpu<4`. The document it decodes names three keys: `name`, `ports` and `next`. The comment says that `next` is set to nil, but the comparison stops before any text about `next` could appear. The prefix proves the new name, the single port and the start of the limits, and everything after it is unchecked.

An example shows the gap. Suppose the decoder ignored `next: null`. The summary would then probably read `again owner=ops level=7 ratio=0.25 one:1 cpu<4 mem<1024 next=cache/1 ...`, and its first 46 characters would still match. Even `cpu<40` would pass, because the cut falls right after the 4. With the whole string compared, a leftover `next=cache/1` fails the test, and so does a changed `mem`, `extra` or `tags`. Those last three are not in the second document, so I expect the values the first decode left there: `mem<1024`, the three-entry `extra` map and the tags `blue` and `green`.

The threaded test has the same weakness in another form. Each iteration decodes a name, one port numbered `i` and an `extra` map holding `i`, but the check only asks whether the summary starts with `t<n> `. The name is the same in all 20 iterations of a thread. For thread 0 at `i` equal to 3, a record still holding port 19 from another thread, or port 2 from the previous iteration, passes today as long as the name is `t0`. The new expectation for that step is `t0 owner= level=0 ratio=0 p:3 extra={n=3:int} tags=["" ""]`, so either wrong port counts as a failure. This matters because `ToAny` promises that its views may be used from any thread, and a mixed-up record is exactly what a locking mistake would produce.

I could add separate assertions for `next`, the port number and `extra`, read through `rt::Value`. That would be longer and would bypass the Go code that reads the record, which is what the threaded test wants to run against the decodes. Comparing the full `Summary` text keeps one check per step and covers every field that the function prints. In the threads I keep the `failures` counter, so the final `EXPECT_EQ(failures.load(), 0)` still decides the result, although it does not print the differing text.

The full comparison is deterministic. Each thread touches only its own record, so the other threads cannot legitimately change it between the decode and the `Summary` call. Fields that the threaded document never names should stay at their zero values, because each record comes fresh from `New`. The comment about the first 46 characters becomes false, as does the one about the name prefix, so both have to describe the full text instead.

@@ -321,13 +321,14 @@
   // Decoding again over the filled record replaces what the document names, as Go does.
   err = cfg->View([](rt::Value v) {
     // Only the named keys change: name and ports are replaced and next is set to nil. Owner,
-    // level, ratio and limits keep their values. The first 46 characters, "again owner=ops level=7
-    // ratio=0.25 one:1 cpu<4", show that the single port replaced both old ones and the limits
-    // survived.
+    // level, ratio, limits, extra and tags keep their values. The whole Summary is compared: the
+    // single port has replaced both old ones, and there is no next= part because next is nil.
     return yaml::Unmarshal("name: again\nports: [{name: one, number: 1}]\nnext: null\n", v.Elem());
   });
   ASSERT_FALSE(err) << err.message();
-  EXPECT_EQ(Summary(*inst, *cfg).substr(0, 46), "again owner=ops level=7 ratio=0.25 one:1 cpu<4");
+  EXPECT_EQ(Summary(*inst, *cfg),
+            "again owner=ops level=7 ratio=0.25 one:1 cpu<4 mem<1024 "
+            "extra={a=1:int b=[x:string true:bool] c=2.5:float64} tags=[\"blue\" \"green\"]");
 
   // The codecs' own errors come out: values out of range and values of the wrong kind.
   struct Case {
@@ -613,15 +614,17 @@
     // Each thread uses only its own record t. The bridge's storage operations take the interpreter
     // lock themselves, so Go calls from other threads are serialised with them.
     threads.emplace_back([&, t] {
+      const std::string name = "t" + std::to_string(t);
       for (int i = 0; i < 20; ++i) {
-        std::string doc = "name: t" + std::to_string(t) +
-                          "\nports: [{name: p, number: " + std::to_string(i) +
-                          "}]\nextra: {n: " + std::to_string(i) + "}\n";
+        const std::string number = std::to_string(i);
+        std::string doc = "name: " + name + "\nports: [{name: p, number: " + number +
+                          "}]\nextra: {n: " + number + "}\n";
         if (yaml::Unmarshal(doc, anys[t].value().Elem())) ++failures;
-        std::string s = Summary(*inst, configs[t]);
-        // Summary must start with this thread's name "t<n> ", which shows that no other thread's
-        // decode landed in this record.
-        if (s.find("t" + std::to_string(t) + " ") != 0) ++failures;
+        // The whole record must be what this iteration decoded: this thread's name, and the port
+        // and extra of this round, not those of another thread or of an earlier round.
+        std::string want = name + " owner= level=0 ratio=0 p:" + number + " extra={n=" + number +
+                           ":int} tags=[\"\" \"\"]";
+        if (Summary(*inst, configs[t]) != want) ++failures;
       }
     });
   }
